When two dome pictures that must be identical differ, the pixel tests say almost nothing. Some comparisons report only false, and the others report only a number of pixels. Nobody can tell from that whether one edge moved or a whole face has the wrong shade.

For pictures of the same size, a failed comparison should state how many pixels differ, where the first one is, both of its colours and the area affected. Both pictures and a map of the differences should stay in the test's folder for inspection. Passing comparisons should leave no files, and no check may become weaker.

These tests draw a dome in two ways and require the two images to match. Today they compare the images in two styles. The checks on once, dualOnce, dualFrameOnce and frameOnce use EXPECT_TRUE on QImage's operator==, while the quick-pass and new-lattice checks use EXPECT_EQ on PixelsUnlike. Both styles detect a mismatch, but neither describes it.

A small example makes the gap concrete. Take two white pictures of 8 by 6 pixels, and give the second a red pixel at (5, 3) and a black one at (2, 1). With operator== the failure only reports that the expression was false. With PixelsUnlike it reports 2 where 0 was expected. Neither result shows the positions or the colours, so the next step would be to write throwaway code that saves the images.

That matters because the kind of difference points to its cause. A few scattered pixels along a line suggest an outline that another triangle painted over, while a solid block suggests a wrong shade or a polygon that was not filled. The count alone cannot separate these cases, but a location, a bounding rectangle and the pictures themselves can.

I want a single comparison for the whole file, so I put SamePicture in the DomePixels fixture. It returns a testing::AssertionResult, which lets the call sites stay ordinary EXPECT_TRUE lines while googletest prints the attached message on failure. A void helper that raised its own failures would report its own line, not the line of the comparison in the test.

The pass condition must not become looser. SamePicture succeeds only when got == plain, which is exactly what the first group of checks already demands. For the checks that used PixelsUnlike, operator== is at least as strict, because it also requires equal sizes. PixelsUnlike takes its loop bounds from the first image alone and would read outside a smaller second one. The compared pictures come from the same canvas, so I expect the stricter condition to hold wherever the pixel count is zero.

On a mismatch between pictures of the same size, DifferenceOf scans the rows from the top. It counts the differing pixels, remembers the first, grows a QRect around all of them and marks each one in black on a white map. For the 8 by 6 example with the label "small", the message starts with "small: 2 of 48 pixels differ, the first at (2, 1), #ffffff against #000000, all within x 2..5, y 1..3". The pixel at (2, 1) comes first although the test sets it last, because the scan goes row by row.

If the sizes differ, no pixel-by-pixel comparison makes sense, so the message gives both sizes and no map is made. The two pictures are still saved in that case, since looking at them is the quickest way to see which one is wrong.

The saving goes through Keep, which writes a PNG file into st.AppDir. Build probably points that at a temporary folder belonging to these tests, and the new test calls Build first for that reason. If QImage::save fails, Keep says so next to the path, so the message never sends anyone after a file that was not written. A failed save does not hide the mismatch either, because the assertion has already failed by then.

File names need some care. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point to a folder that does not exist, so Keep turns each one into an underscore. The test name in the path also keeps different tests from overwriting each other's pictures.

Within one test the label is not enough, because the quick-pass test uses the labels step6 and step7 for more than one view. I therefore number the failed comparisons with unlikePictures, a fixture member. Googletest builds a fresh fixture for each test, so the count starts again from one every time. I could have put the view angles in the label instead, but the numbering covers repeated labels without any extra work at the call sites.

A passing comparison returns before it scans for differences or writes anything, so it leaves no pictures behind. Pictures from an earlier failing run do stay until a later failure reuses the same name. I accept that, because the failure message names the files that belong to it, and clearing the folder automatically could delete the evidence someone is looking at.

PixelsUnlike has no purpose once its callers use SamePicture, and leaving an unused function in an anonymous namespace could bring a compiler warning. Its loop continues in DifferenceOf with more information collected, so I remove it. The two EntriesUnlike checks on the hexagon and N-gon tables compare numbers, not pictures, so they stay as they are.

The helper needs its own test, because its failure branch otherwise runs only when something else is broken. The new test uses the 8 by 6 pair, first requires success for equal pictures and then requires a failure with the wording quoted above. It loads the saved plain picture and the map, and checks that the map is black at (2, 1) and (5, 3) and white at (0, 0). The file name it expects contains the number 1, which also shows that the earlier successful comparison did not advance the count.

Finally, that test deletes the three files it has caused and requires each deletion to succeed, which confirms that got, plain and map were all written. It calls SamePicture directly and stores the result, so the intended mismatch does not count as a test failure. The remaining call sites only exchange one comparison for the other, and the drawing calls around them stay the same.

@@ -41,7 +41,86 @@
     const QRgb c = canvas.Image().pixel(p.X, p.Y);
     return MakeRgb(qRed(c), qGreen(c), qBlue(c));
   }
-};
+
+  // Where two pictures of one size differ: how many pixels, the first of them row by row
+  // from the top, the rectangle around them all, and a map of them, black on white.
+  struct PictureDifference {
+    int Pixels = 0;
+    QPoint First;
+    QRect Around;
+    QImage Map;
+  };
+  static PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    d.Map = QImage(a.size(), QImage::Format_RGB32);
+    d.Map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (d.Pixels++ == 0) d.First = QPoint(x, y);
+        d.Around |= QRect(x, y, 1, 1);
+        d.Map.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    return d;
+  }
+
+  // Saves a picture in the test's folder under the test's name; its path, for the message.
+  int unlikePictures = 0;  // comparisons failed so far in this test, to number their files
+  std::string Keep(const QImage& picture, const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(unlikePictures) + "." + name + ".png";
+    for (char& c : file)
+      if (c == '/') c = '_';  // the names of a parameterised test hold slashes
+    const std::string path = st.AppDir + file;
+    return picture.save(QString::fromStdString(path)) ? path : path + " (could not be written)";
+  }
+
+  // Succeeds when the two pictures are the same. Otherwise the failure says where they
+  // differ and names the files kept: both pictures and, when of one size, the map.
+  ::testing::AssertionResult SamePicture(const QImage& got, const QImage& plain, const std::string& label) {
+    if (got == plain) return ::testing::AssertionSuccess();
+    ++unlikePictures;
+    ::testing::AssertionResult unlike = ::testing::AssertionFailure();
+    unlike << label << ": ";
+    if (got.size() != plain.size()) {
+      unlike << got.width() << " x " << got.height() << " pixels against " << plain.width() << " x " << plain.height();
+    } else {
+      const PictureDifference d = DifferenceOf(got, plain);
+      unlike << d.Pixels << " of " << got.width() * got.height() << " pixels differ, the first at (" << d.First.x()
+             << ", " << d.First.y() << "), " << got.pixelColor(d.First).name().toStdString() << " against "
+             << plain.pixelColor(d.First).name().toStdString() << ", all within x " << d.Around.left() << ".."
+             << d.Around.right() << ", y " << d.Around.top() << ".." << d.Around.bottom();
+      unlike << "\n  map: " << Keep(d.Map, label + ".map");
+    }
+    unlike << "\n  got: " << Keep(got, label + ".got") << "\n  plain: " << Keep(plain, label + ".plain");
+    return unlike;
+  }
+};
+
+// The comparison itself, on two pictures of 8 × 6 pixels that differ at (5, 3) and (2, 1).
+TEST_F(DomePixels, UnlikePicturesAreToldApart) {
+  Build(4, 1, 0, false);  // for its folder
+  QImage got(8, 6, QImage::Format_RGB32);
+  got.fill(Qt::white);
+  QImage plain = got.copy();
+  EXPECT_TRUE(SamePicture(got, plain, "small"));
+  plain.setPixel(5, 3, qRgb(255, 0, 0));
+  plain.setPixel(2, 1, qRgb(0, 0, 0));
+  const ::testing::AssertionResult unlike = SamePicture(got, plain, "small");
+  EXPECT_FALSE(unlike);
+  const std::string told = unlike.message();
+  EXPECT_EQ(told.find("small: 2 of 48 pixels differ, the first at (2, 1), #ffffff against #000000, "
+                      "all within x 2..5, y 1..3"), 0u) << told;
+  const std::string kept = st.AppDir + "DomePixels.UnlikePicturesAreToldApart.1.small.";
+  const QImage keptPlain(QString::fromStdString(kept + "plain.png"));
+  EXPECT_TRUE(keptPlain.convertToFormat(QImage::Format_RGB32) == plain);
+  const QImage map(QString::fromStdString(kept + "map.png"));
+  EXPECT_EQ(map.pixel(2, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(map.pixel(5, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+  for (const char* end : {"got.png", "plain.png", "map.png"}) EXPECT_TRUE(std::filesystem::remove(kept + end)) << end;
+}
 
 // Octahedron, a = 2, b = 0, unturned: the middle triangle of face 01-02-03 joins the
 // pushed edge midpoints (m, 0, m), (0, m, m), (m, m, 0), m = R/√2. Inside it carries the
@@ -92,7 +171,7 @@
   every.FillEveryOccurrence = true;
   DrawDome(st, canvas, win, files, PassKind::Shaded, every);
   const QImage all = canvas.Image().copy();
-  EXPECT_TRUE(once == all);
+  EXPECT_TRUE(SamePicture(once, all, "step6"));
   // Not a blank picture.
   EXPECT_NE(once.pixel(WorldToPixel(st, 0, 0).X, WorldToPixel(st, 0, 0).Y), qRgb(255, 255, 255));
 
@@ -102,19 +181,19 @@
   DrawDualDome(st, canvas, win, files);
   const QImage dualOnce = canvas.Image().copy();
   DrawDualDome(st, canvas, win, files, every);
-  EXPECT_TRUE(dualOnce == canvas.Image());
+  EXPECT_TRUE(SamePicture(dualOnce, canvas.Image(), "step7"));
 
   // The frames likewise (the last one stays on the canvas).
   if (s.A > 12) return;  // the large ones are slow in a debug build
   DrawDualFrames(st, canvas, win, files);
   const QImage dualFrameOnce = canvas.Image().copy();
   DrawDualFrames(st, canvas, win, files, every);
-  EXPECT_TRUE(dualFrameOnce == canvas.Image());
+  EXPECT_TRUE(SamePicture(dualFrameOnce, canvas.Image(), "step7_frame"));
   SelectStep(st, 6);
   DrawDomeFrames(st, canvas, win, files);
   const QImage frameOnce = canvas.Image().copy();
   DrawDomeFrames(st, canvas, win, files, every);
-  EXPECT_TRUE(frameOnce == canvas.Image());
+  EXPECT_TRUE(SamePicture(frameOnce, canvas.Image(), "step6_frame"));
 }
 
 // The wire frame of step 5 likewise draws each triangle's black edges once.
@@ -128,7 +207,7 @@
   DomeDrawOptions every;
   every.FillEveryOccurrence = true;
   DrawDome(st, canvas, win, files, PassKind::WireFrame, every);
-  EXPECT_TRUE(once == canvas.Image());
+  EXPECT_TRUE(SamePicture(once, canvas.Image(), "step5"));
   int black = 0;
   for (int y = 0; y < once.height(); ++y)
     for (int x = 0; x < once.width(); ++x) black += once.pixel(x, y) == qRgb(0, 0, 0);
@@ -206,13 +285,6 @@
   return unlike;
 }
 
-int PixelsUnlike(const QImage& a, const QImage& b) {
-  int unlike = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) unlike += a.pixel(x, y) != b.pixel(x, y);
-  return unlike;
-}
-
 int ColoursIn(const QImage& image) {
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
@@ -233,8 +305,8 @@
     Turn(v);
     const Pictures quick = Draw(false);
     const Pictures plain = Draw(true);
-    EXPECT_EQ(PixelsUnlike(quick.Normal, plain.Normal), 0) << "step 6";
-    EXPECT_EQ(PixelsUnlike(quick.Dual, plain.Dual), 0) << "step 7";
+    EXPECT_TRUE(SamePicture(quick.Normal, plain.Normal, "step6"));
+    EXPECT_TRUE(SamePicture(quick.Dual, plain.Dual, "step7"));
     EXPECT_EQ(EntriesUnlike(quick.Hexagons, plain.Hexagons), 0);
     EXPECT_EQ(EntriesUnlike(quick.Ngons, plain.Ngons), 0);
     // Shaded pictures, not blank ones: white, the edges and at least one shade.
@@ -263,7 +335,7 @@
     DomeDrawOptions plain;
     plain.FillEveryOccurrence = true;
     DrawDome(st, canvas, win, files, PassKind::Shaded, plain);
-    EXPECT_EQ(PixelsUnlike(quick, canvas.Image()), 0);
+    EXPECT_TRUE(SamePicture(quick, canvas.Image(), "step6"));
   }
 }
 
